The simulator should refuse a setup value it cannot hold, in the write that carries it. Today a parameter list can send a reference level, FFT weight or log length too large for its field, and the value is cut down, stored and answered as accepted. A duty record whose run time and rest add up to more than 65535 is also accepted, and later lists that leave the duty alone then fail with a logging error. The start-up sample width can wrap into a valid one too. Refuse these with the matching error code, or a false result at start-up, and leave the stored setup unchanged. Otherwise a host cannot trust an accepted setup.

The parameter-list code reads every value as a u32, but many of the fields behind it are u16 or u8. Most of the switch cases for those narrow fields squeeze the value into the field on the spot, and they do not all do so in the same way. Some of those choices lead to a refusal later, and some quietly turn a bad value into an acceptable one.

The existing comment on kFftPtsPer describes the trick that works. A points value of 0x10400 would truncate to 1024 and pass, so a value that is too wide becomes 0 instead, and 0 fails CheckFft. This depends on a replacement value that the later check is sure to reject. kWaveGain uses 0xFFFF for the same purpose, and the log modes use 255.

kFftRefLevel has no such protection, because it is a bare cast to u16. If a list sends 0x0001FF88, the present line stores 0xFF88, which is -120 as a signed 16-bit number. That is a legitimate level, so the host is told that its setup was taken although it sent something else. With the value kept at full width, FitsRefLevel returns false for 0x0001FF88 and the list is answered with kFftError.

The weight and the log lengths fail in a different way. A weight that is too wide becomes 0, and that probably only fails for the FFT types that use a weight. For the other types, a weight of 0x10001 is stored as 0 and accepted. A log length of 300 becomes 255, which is probably a perfectly good length to the check, so the store ends up with 255 while the echo says 300.

For these fields no replacement value is sure to be refused. A zero log length might work while logging is on, but it probably passes while logging is off, and zero has the same weakness for the weight. I therefore prefer to stop encoding "too wide" as a magic field value. The function already holds cycle and run as u32 until after the loop, and I can treat the other narrow fields in the same way.

Holding the values in locals also keeps the rule that a repeated id keeps its last value. If I returned an error from inside the switch, a list with an oversized weight followed by a good one would be refused, although its final value is fine. Testing the locals after the loop means that only the value that would be stored counts. The locals start from the stored records, so a field that the list does not mention keeps its present value.

The order of the answers needs some care, because a list can have several faults. An oversized gain is refused before CheckWave runs, with the same kGainError as its field. The wave log fields are tested after CheckWave, so a gain or rate fault in the same list is still reported first. Narrowing the log values before that call is harmless, because the width test follows it and nothing has reached the members yet.

The FFT group is less simple, since CheckFft looks at the rate before anything else and I want a bad rate to keep its kBandwidthError. I call CheckFft on the narrowed copy, and unless it reports kBandwidthError, a field that does not fit gives kFftError. After that comes whatever CheckFft found, and then the widths of the log fields. A parameter on CheckFft would be another way, but it is a private member declared in the header, and this one caller does not justify changing that declaration. One consequence is that a newly refused value can now be reported ahead of a fault in a later group: an oversized wave log length together with a bad FFT field gives kLoggingError.

The reference level needs its own test, because it is signed. BuildParamList sends it sign-extended, so -120 goes out as 0xFFFFFF88, and a host that writes back what it reads must succeed. A host may also send just the 16-bit pattern 0x0000FF88, which the present cast accepts. I keep both forms by allowing anything up to 0xFFFF and anything from 0xFFFF8000 upwards. The comment in BuildParamList mentions the truncation, so it has to change as well.

The duty record shows the same problem from another side. The list treats the cycle as the run time at offset 2 plus the rest at offset 4, and it refuses a cycle above 0xFFFF. The separate duty record is only tested for r[7], so a run time of 40000 with a rest of 30000 is stored. The cycle is then 70000, and a later list that changes nothing but the gain is refused with kLoggingError. The host gets an error about a field that it did not send, one write too late.

I could relax the check in the list instead, but the cycle would still be reported as a number that the list itself refuses. It is better to refuse the duty record when it arrives, with the same kLoggingError that the list gives for this condition. A nonzero r[7] keeps kParameterError and is still decided first. Because the sum is now needed in three functions, I put it in one small helper, so the reported cycle and the tested cycle cannot drift apart.

SetWave narrows as well, since it casts bytesPerSample into the format byte. A width of 259 becomes 3 there, and 130 becomes 2 with the little-endian bit set, whatever littleEndian says. SimInstrument passes waveBits / 8 from its options and ignores the result, so a mistyped bit count of 2072 would silently select 24-bit data. A range test of 2 to 4 before the cast returns false and leaves the record as it is, and the header already promises that settings which fail the checks are ignored.

The effect on hosts is small. Values that fit are packed into the same offsets as before, and the echo of an accepted write does not change. The visible difference is that some writes which are accepted today are refused. The fuzz target already checks that a refused "D" leaves the setup unchanged, and that still holds, because the width tests all come before the copies reach the members.

A test should send lists with a reference level of 0x0001FF88, a weight of 0x10001 with type 0, and log lengths of 300 with logging off, and expect kFftError, kFftError and kLoggingError with the records untouched. It should also confirm that 0xFFFFFF88 and 0x0000FF88 are both taken as -120, and that a good repeat after an oversized value is accepted. For the duty record, 40000 with 30000 should be refused and 40000 with 25535 accepted, since the latter adds up to exactly 65535. A last case should call SetWave with 259 on a model other than 2 and expect false.

@@ -50,6 +50,18 @@
 
 bool GoodGain(unsigned gain) { return gain <= 72 && gain % 6 == 0; }
 
+// Whether a parameter-list value can be stored in a narrower field without losing bits.
+bool FitsU8(std::uint32_t v) { return v <= 0xFF; }
+bool FitsU16(std::uint32_t v) { return v <= 0xFFFF; }
+
+// A reference level may come sign-extended to 32 bits or as the bare 16-bit pattern: 0xFFFFFF88 and
+// 0x0000FF88 both mean -120, while 0x0001FF88 is refused.
+bool FitsRefLevel(std::uint32_t v) { return FitsU16(v) || v >= 0xFFFF8000u; }
+
+// The cycle time of a duty record: the run time at 2 plus the rest of the cycle at 4. The sum can
+// exceed u16.
+std::uint32_t DutyCycle(std::span<const std::uint8_t> duty) { return GetU16LE(duty, 2) + GetU16LE(duty, 4); }
+
 std::vector<std::uint8_t> Record(std::size_t size, std::uint16_t type) {
   std::vector<std::uint8_t> r(size, 0);
   PutU16LE(r, 0, type);
@@ -153,7 +165,8 @@
   // defaults give 17 entries, 140 bytes.
   if (wave_[8] != 0) e.emplace_back(kWaveLogLength, wave_[9]);
   e.emplace_back(kFftSampleRate, GetU32LE(fft_, 4));
-  // Sign-extended, so ApplyParamList's 16-bit truncation gives -120 back unchanged.
+  // Sign-extended, which is one of the two forms FitsRefLevel takes, so a host can write back the
+  // -120 it reads here.
   e.emplace_back(kFftRefLevel,
                  static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(GetU16LE(fft_, 2)))));
   e.emplace_back(kFftPtsPer, GetU16LE(fft_, 8));
@@ -163,7 +176,7 @@
   if (GetU16LE(fft_, 10) == 6) e.emplace_back(kFftWeight, GetU16LE(fft_, 16));
   e.emplace_back(kFftLogMode, fft_[18]);
   if (fft_[18] != 0) e.emplace_back(kFftLogLength, fft_[19]);
-  e.emplace_back(kDutyCycleTime, GetU16LE(duty_, 2) + GetU16LE(duty_, 4));
+  e.emplace_back(kDutyCycleTime, DutyCycle(duty_));
   e.emplace_back(kDutyRunTime, GetU16LE(duty_, 2));
   e.emplace_back(kLogStartTime, GetU32LE(startTime_, 4));
   e.emplace_back(kAuxPin, auxPin_);
@@ -232,8 +245,19 @@
   // Edits go to copies that reach the members only after every check passes, so a refused list
   // changes nothing.
   std::vector<std::uint8_t> wave = wave_, fft = fft_, duty = duty_, start = startTime_;
-  std::uint32_t aux = auxPin_, timeSrc = timeSource_, cycle = GetU16LE(duty_, 2) + GetU16LE(duty_, 4);
+  std::uint32_t aux = auxPin_, timeSrc = timeSource_, cycle = DutyCycle(duty_);
   std::uint32_t run = GetU16LE(duty_, 2);
+  // Values for u8 and u16 fields are collected at full width and tested after the loop, so none is
+  // cut down to one that passes.
+  std::uint32_t gain = GetU16LE(wave_, 2);
+  std::uint32_t waveLogMode = wave_[8], waveLogLength = wave_[9];
+  std::uint32_t refLevel = GetU16LE(fft_, 2);
+  std::uint32_t points = GetU16LE(fft_, 8);
+  std::uint32_t fftType = GetU16LE(fft_, 10);
+  std::uint32_t step = GetU16LE(fft_, 12);
+  std::uint32_t accumulation = GetU16LE(fft_, 14);
+  std::uint32_t weight = GetU16LE(fft_, 16);
+  std::uint32_t fftLogMode = fft_[18], fftLogLength = fft_[19];
   // Bit depth and byte order are packed into the format byte after the loop, so their place in the
   // list does not matter; a repeated id keeps its last value.
   unsigned bits = (wave[10] & 0x7Fu) * 8u;
@@ -255,30 +279,28 @@
         PutU32LE(fft, 4, v);
         break;
       case kFftRefLevel:
-        PutU16LE(fft, 2, static_cast<std::uint16_t>(v));
+        refLevel = v;
         break;
       case kFftPtsPer:
-        // A value too wide for the field becomes 0, not its low bits: points 0x10400 would
-        // truncate to 1024 and pass, but 0 fails CheckFft.
-        PutU16LE(fft, 8, static_cast<std::uint16_t>(v > 0xFFFF ? 0 : v));
+        points = v;
         break;
       case kFftSampsBtw:
-        PutU16LE(fft, 12, static_cast<std::uint16_t>(v > 0xFFFF ? 0 : v));
+        step = v;
         break;
       case kFftTypeP:
-        PutU16LE(fft, 10, static_cast<std::uint16_t>(v > 0xFFFF ? 0xFFFF : v));
+        fftType = v;
         break;
       case kFftAccum:
-        PutU16LE(fft, 14, static_cast<std::uint16_t>(v > 0xFFFF ? 0 : v));
+        accumulation = v;
         break;
       case kFftWeight:
-        PutU16LE(fft, 16, static_cast<std::uint16_t>(v > 0xFFFF ? 0 : v));
+        weight = v;
         break;
       case kFftLogMode:
-        fft[18] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+        fftLogMode = v;
         break;
       case kFftLogLength:
-        fft[19] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+        fftLogLength = v;
         break;
       case kDutyCycleTime:
         cycle = v;
@@ -293,16 +315,16 @@
         bits = v;
         break;
       case kWaveGain:
-        PutU16LE(wave, 2, static_cast<std::uint16_t>(v > 0xFFFF ? 0xFFFF : v));
+        gain = v;
         break;
       case kWaveEndian:
         little = v != 0;
         break;
       case kWaveLogMode:
-        wave[8] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+        waveLogMode = v;
         break;
       case kWaveLogLength:
-        wave[9] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+        waveLogLength = v;
         break;
       case kTimeSrc:
         timeSrc = v;
@@ -315,8 +337,30 @@
   wave[10] = static_cast<std::uint8_t>((bits / 8) | (little ? 0x80 : 0));
   // Checked before narrowing to u16: cycle 600 with run 60 stores 60 at 2 and 540 at 4.
   if (run > cycle || cycle > 0xFFFF) return kLoggingError;
+  if (!FitsU16(gain)) return kGainError;
+  PutU16LE(wave, 2, static_cast<std::uint16_t>(gain));
+  wave[8] = static_cast<std::uint8_t>(waveLogMode);
+  wave[9] = static_cast<std::uint8_t>(waveLogLength);
   if (const auto e = CheckWave(wave)) return e;
-  if (const auto e = CheckFft(fft)) return e;
+  // Tested after CheckWave, so a gain or rate fault in the same list is still the one reported.
+  if (!FitsU8(waveLogMode) || !FitsU8(waveLogLength)) return kLoggingError;
+
+  PutU16LE(fft, 2, static_cast<std::uint16_t>(refLevel));
+  PutU16LE(fft, 8, static_cast<std::uint16_t>(points));
+  PutU16LE(fft, 10, static_cast<std::uint16_t>(fftType));
+  PutU16LE(fft, 12, static_cast<std::uint16_t>(step));
+  PutU16LE(fft, 14, static_cast<std::uint16_t>(accumulation));
+  PutU16LE(fft, 16, static_cast<std::uint16_t>(weight));
+  fft[18] = static_cast<std::uint8_t>(fftLogMode);
+  fft[19] = static_cast<std::uint8_t>(fftLogLength);
+  const bool fftFits = FitsRefLevel(refLevel) && FitsU16(points) && FitsU16(fftType) && FitsU16(step) &&
+                       FitsU16(accumulation) && FitsU16(weight);
+  // CheckFft looks at the rate first, so a bad rate is reported ahead of a value that does not fit.
+  // Points 0x10400 pass CheckFft as 1024 and are refused by fftFits.
+  const auto fftError = CheckFft(fft);
+  if (fftError != kBandwidthError && !fftFits) return kFftError;
+  if (fftError != 0) return fftError;
+  if (!FitsU8(fftLogMode) || !FitsU8(fftLogLength)) return kLoggingError;
   if ((aux & 0x1Fu) > 4) return kParameterError;
   PutU16LE(duty, 2, static_cast<std::uint16_t>(run));
   PutU16LE(duty, 4, static_cast<std::uint16_t>(cycle - run));
@@ -366,7 +410,10 @@
       break;
     case kDutyType:
       if (hf && r.size() == 8) {
-        err = r[7] != 0 ? kParameterError : 0;
+        // A nonzero r[7] leaves err at kParameterError. ApplyParamList refuses a cycle above u16,
+        // so a record with such a sum is refused here; once stored, it would fail later lists that
+        // do not touch the duty.
+        if (r[7] == 0) err = FitsU16(DutyCycle(r)) ? 0 : kLoggingError;
         if (err == 0) duty_ = echo;
       }
       break;
@@ -389,6 +436,9 @@
     lf_ = lf;
     return true;
   }
+  // Checked before the cast to the format byte, which would turn 259 into 3, and 130 into 2 with
+  // the little-endian bit set.
+  if (bytesPerSample < 2 || bytesPerSample > 4) return false;
   auto wave = wave_;
   PutU32LE(wave, 4, rate);
   wave[10] = static_cast<std::uint8_t>(bytesPerSample | (littleEndian ? 0x80 : 0));
